One exchange with sway is meant to be over within 2000 milliseconds, but that limit applies only to each single wait for more reply bytes. A reply that trickles in can hold the caller far longer, and a signal starts the wait again. Connecting and sending have no time limit. Bytes that cannot be the start of a reply are still waited on. Sending a message and receiving its whole reply should share one limit of 2000 milliseconds, connecting should have the same limit for itself, and a reply that starts wrongly should fail at once, so that an unresponsive sway cannot stall us.

The comment on `kReplyTimeoutMs` says that it is how long one reply may take, but `request()` does not enforce that. It passes the constant to `poll()` on every turn of the read loop, so the 2000 milliseconds start again whenever a few bytes arrive. The real rule today is that sway must not stay silent for 2000 milliseconds, which is a much weaker promise. The EINTR branch has the same effect, because it returns to the top of the loop and polls with the full timeout again.

An example shows the difference. Suppose the reply frame is 40 bytes long and the peer sends one byte every 600 milliseconds. Under the present lines no single `poll()` waits longer than 600 milliseconds, so the loop runs for about 24 seconds and then returns the JSON. With one deadline, bytes arrive at 600, 1200 and 1800 milliseconds, the next wait has about 200 milliseconds left, and the call gives up at 2000 milliseconds with `nullopt` and a closed socket.

The sending side has no limit at all. `writeAll()` calls `send()` with only `MSG_NOSIGNAL` on a socket that is created without `SOCK_NONBLOCK`, so a full socket buffer blocks the thread until sway reads. Commands are short and normally fit into the buffer, so this is probably rare. It does matter when sway has stopped reading, though, and that is exactly the situation a timeout is for. Many parts of the program depend on these calls: the tree is requested for the desk, the window server, the workspace and the capture code, and the outputs for the event code.

I want one point in time that the whole exchange is measured against, not a duration that each step interprets for itself. `request()` therefore computes a `deadline` once, just before it sends, and passes it on to everything that waits. I use `steady_clock`, because a correction of the wall clock must neither shorten nor lengthen the limit. The constant becomes `kExchangeLimit`, a `std::chrono::milliseconds` of the same 2000, since the old name would suggest that only the reply is covered.

The waiting itself goes into one helper, `waitReady()`, which both directions use. It computes the time left on every turn, so a signal or an early wakeup costs only the time that has really passed. I round the remainder up to whole milliseconds, because truncating it would turn the last fraction into a zero and end the wait slightly early. Once nothing is left, the helper returns false without polling again.

For sending I add `MSG_DONTWAIT`, so a full buffer shows up as EAGAIN and not as a blocked call. `writeAll()` then waits for POLLOUT against the deadline and tries again. If the deadline passes after part of the frame has gone out, the function returns false and `request()` closes the socket as it does today. That close is essential here, because a half-written frame would spoil every later message on the same connection.

I considered setting `SO_RCVTIMEO` and `SO_SNDTIMEO` and leaving the loops alone. Those options limit each system call separately, so a reply that trickles in would restart the timer with every read, which is the fault I am trying to fix. I also considered making the whole socket non-blocking. For a Unix socket that makes `connect()` fail immediately when the listener's queue is full, so a short burst of clients would become an error where today the call simply waits its turn.

Connecting still needs a limit, and there `SO_SNDTIMEO` is the right tool. On Linux it bounds `connect()`, which is one single call, so the per-call nature of the option does no harm. A timeout makes `connect()` fail and takes the existing branch that closes the descriptor and returns false. The option stays set on the socket afterwards, but it has no influence on sending, because `MSG_DONTWAIT` never waits inside `send()`. The member function is declared without parameters in the header, so it cannot receive the deadline. A request that first has to open the socket can therefore use up to 2000 milliseconds for connecting and another 2000 for the exchange. I accept that, since both parts are now bounded.

The read loop has one more pointless wait. `parseFrame()` returns `nullopt` both for a frame that is still incomplete and for bytes that do not start with the magic, and `request()` treats the two alike. If the peer answers "xx-ipc" and then falls silent, the present loop polls for the full 2000 milliseconds before it fails, although no further bytes could repair that start. The new check after `got.append()` compares what has arrived with the magic and leaves the loop straight after that first read.

That check must not reject a good reply that arrives in small pieces. It therefore compares only as many bytes as are present, up to `kMagicSize`. With "i3-ip" in `got`, five bytes are compared, they match, and the loop reads on. I keep the check in `request()` and leave `parseFrame()` alone, because its documented contract of answering `nullopt` in both cases is something the tests rely on.

The order inside the loop also matters at the edge of the limit. The loop tries to parse `got` before it waits again, so a reply whose last bytes have already been read is still returned even if the deadline passes in the meantime. For a reply that arrives in time, the JSON and type checks are untouched, and the caller gets the same value. The difference a caller can notice is that an exchange which used to succeed after more than 2000 milliseconds now answers `nullopt`. A `command()` that runs out of time may still be carried out by sway, but that is already possible with the present timeout.

A test should use a small listener on a temporary socket path. One case sends a valid reply a byte at a time with pauses that add up to well over 2000 milliseconds, and expects `nullopt` soon after the limit and `connected()` to be false. A second case answers with a wrong magic, keeps the connection open, and expects the failure long before the limit. A third splits a valid frame inside the magic with only a short pause and expects the JSON, which guards the prefix comparison. The time bounds should be generous, so that a busy machine does not make the test fail.

@@ -1,17 +1,21 @@
 /*
  * Exchanges one message at a time with sway over a Unix stream socket. request() opens the socket
- * if needed, writes a frame and gathers reads until parseFrame() finds a whole reply; command()
- * builds on it and checks the result of each command. A failed exchange closes the socket, so a
- * late reply to an abandoned request cannot be taken for the answer to the next one.
+ * if needed, writes a frame and gathers reads until parseFrame() finds a whole reply; one deadline
+ * covers the writing and the reading together. command() builds on it and checks the result of
+ * each command. A failed exchange closes the socket, so a late reply to an abandoned request
+ * cannot be taken for the answer to the next one.
  */
 #include "platform/wayland/sway_ipc.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace db::sway {
@@ -22,16 +26,39 @@
 constexpr size_t kMagicSize = 6;
 // The magic is sent without its terminating zero, so a header takes 6 + 4 + 4 = 14 bytes.
 constexpr size_t kHeaderSize = kMagicSize + 8;
-// How long one reply may take; sway answers within milliseconds.
-constexpr int kReplyTimeoutMs = 2000;
+// How long one exchange may take, from sending the message to the last byte of its reply; sway
+// answers within milliseconds. Opening the socket has the same limit for itself.
+constexpr std::chrono::milliseconds kExchangeLimit{2000};
 
-bool writeAll(int fd, const std::string& bytes) {
+using Clock = std::chrono::steady_clock;
+
+// Waits until fd is ready for events; false when the deadline passes first or poll fails. The
+// time left is worked out anew on every turn, so a signal does not start the wait over.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, since cutting off the last fraction of a millisecond would end the wait early.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+bool writeAll(int fd, const std::string& bytes, Clock::time_point deadline) {
   size_t done = 0;
   while (done < bytes.size()) {
     // MSG_NOSIGNAL makes writing to a closed socket return an error; otherwise SIGPIPE would end
-    // the process by default. One send may take only part of the bytes, hence the loop.
-    ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // the process by default. MSG_DONTWAIT turns a full socket buffer into EAGAIN, so that only
+    // waitReady() waits. One send may take only part of the bytes, hence the loop.
+    ssize_t n =
+        ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!waitReady(fd, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -76,7 +103,13 @@
   std::memcpy(addr.sun_path, path_.data(), path_.size());
   fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) return false;
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+  // On Linux the send timeout bounds connect() too, which otherwise waits for as long as the
+  // listener's queue of pending connections is full.
+  timeval limit{};
+  limit.tv_sec = kExchangeLimit.count() / 1000;
+  limit.tv_usec = kExchangeLimit.count() % 1000 * 1000;
+  if (::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0 ||
+      ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
     close();
     return false;
   }
@@ -85,7 +118,9 @@
 
 std::optional<nlohmann::json> Ipc::request(uint32_t type, const std::string& payload) {
   if (!connect()) return std::nullopt;
-  if (!writeAll(fd_, frame(type, payload))) {
+  // Set once per exchange: the sending and every wait for the reply draw on the same limit.
+  const Clock::time_point deadline = Clock::now() + kExchangeLimit;
+  if (!writeAll(fd_, frame(type, payload), deadline)) {
     close();
     return std::nullopt;
   }
@@ -101,15 +136,15 @@
       if (json.is_discarded() || r->type != type) break;
       return json;
     }
-    pollfd p{fd_, POLLIN, 0};
-    int ready = ::poll(&p, 1, kReplyTimeoutMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+    if (!waitReady(fd_, POLLIN, deadline)) break;
     ssize_t n = ::read(fd_, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     // A read of 0 bytes means sway closed its end, so the rest of the reply will not come.
     if (n <= 0) break;
     got.append(buf, static_cast<size_t>(n));
+    // Bytes that do not open with the magic never become a frame, however many follow. A first
+    // read may end inside the magic, so only the bytes that are there are compared.
+    if (got.compare(0, kMagicSize, kMagic, std::min(got.size(), kMagicSize)) != 0) break;
   }
   close();
   return std::nullopt;
